The ApplyDataToLocation tests check the city that is applied, but none of them shows that the cities beside it stay as they were. An application that wrote its percentage, lists or keyword into another city's forms could still pass. Please have the full Cydonia application, including its repeats, confirm that the other three cities keep their lists, ratio and published keyword. Also cover two cities applied in turn, with the first applied once more: each must keep its own data, and the saved-list store must hold both cities' original arrays under their own names.

The program keeps four cities, and each has its own citizen list, two outfit lists, ratio global and citizen keyword. ApplyDataToLocation takes one CityRecord and is meant to touch only that city. The Cydonia test records the game's arrays through `lists`, applies the record and then runs `expectFilled`, whose first check compares the entry counts 5, 2 and 1 of Cydonia's own lists. Nothing at that point looks at the other three cities.

That leaves a kind of mistake the test cannot notice. If the application filled Cydonia correctly and also wrote 55 into Neon's ratio global, `expectFilled` would still succeed, because it never reads Neon's forms. The city's number selects a row in a table of form IDs, so a wrong row for a single form is a believable slip. The cost would be a city populated with another city's people or percentage.

I want a comparison of before and after rather than fixed expected values. The published keyword lives in the city record, and a record probably still holds whatever an earlier test in the same process published, so asserting null for an unapplied city would depend on test order. Capturing the state just before the application and comparing it afterwards asks only that nothing moves, which is the property in question.

For one city the state is the three lists, the ratio value and the keyword pointer. Each list is kept as its array pointer together with a copy of its entries' bytes. The pointer alone would miss an entry overwritten in place, and the bytes alone would miss a swap to an equal copy. LEVELED_OBJECT names its padding fields and is asserted to be 32 bytes, so a byte comparison has no unnamed gaps to trip over. The count needs no field of its own, because the length of the copy is `entryCount * sizeof(Entry)`.

A defaulted equality on that small struct keeps the comparison to one expression, and the failure message adds the city's name, which is the first thing someone reading a failure needs. I considered a separate check for each field, but it would lengthen the helper considerably for little gain, since the city name already narrows the search to a handful of forms.

In the Cydonia test the capture belongs right before the first application, and the check belongs inside `expectFilled`. That lambda also runs after each repeated application, so the repeats are covered by the same line. The capture is taken once, so a change that crept in on a later repeat would still be compared with the state before any application.

That test has a limit, though: the cities beside Cydonia hold only what the fresh master gave them. The more telling situation is two filled cities. So a second case writes Cydonia with 2 female faces, 1 male face and 25 percent, and Neon with 1 female face, 3 male faces and 70 percent. It then applies Cydonia, Neon and Cydonia again, comparing every other city around each call. If the third call wrote its percentage into Neon's global, Neon would go from 70 to 25 and the comparison would fail with Neon named. When both applications stay apart, the citizen lists end with 3 and 4 entries and the ratios read 25 and 70.

The saved-list store deserves a check in the same case, because it is the one thing the cities share. Records are looked up by name, and the name starts with the city. If the lookup went by role alone, Neon's application would find Cydonia's record and save nothing, leaving three records and later restoring the wrong arrays. I therefore collect six expected pairs of name and game array before anything is applied, Cydonia's three and then Neon's three, and compare them with the store in order. The repeated Cydonia application must reuse its records, so the number stays at six.

The expected citizen counts rely on faces of both sexes replacing the game's own entries, which the Cydonia test already pins with its count of 5. I give both cities faces of both sexes for that reason. A city with only female faces is a different question, and I would rather not settle it as a side effect here. The error lines must also be absent, so a step that fails cannot hide behind a list that happens to look right.

No production code has to change, and every existing check stays as it is. The helpers use MasterForms, CityRecordOf and the city table, which come with headers the test already includes, and `<map>` is included too. The form IDs of the new case start at 0x67000, and FormsBack puts the form table back afterwards. The opening comment enumerates the cases, so it has to mention the two cities applied in turn as well.

@@ -4,8 +4,9 @@
  * applies the city's record and checks several things: the log lines, the citizen and outfit
  * leveled lists, the ratio global, the published citizen keyword and the saved-list store. The
  * cases are a master whose forms are missing or mistyped, where nothing changes; a list that would
- * pass 255 entries, where only that step fails; and repeated application, where the lists are
- * rebuilt rather than grown and the game's arrays stay recorded.
+ * pass 255 entries, where only that step fails; repeated application, where the lists are
+ * rebuilt rather than grown and the game's arrays stay recorded; and two cities applied in turn,
+ * where each keeps its own data.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
     // that differs.
     EXPECT_TRUE(e.form == forms[k] && e.count == 1 && e.level == 1 && condition) << k;
   }
+}
+
+// One city as an application could change it: its citizen, female outfit and male outfit lists, each
+// as its array and the bytes of its entries, then its ratio and its published keyword.
+struct CityState {
+  std::vector<std::pair<const Entry*, std::string>> lists;
+  float ratio;
+  const RE::BGSKeyword* keyword;
+  bool operator==(const CityState&) const = default;
+};
+
+CityState StateOf(City city) {
+  const auto& forms = sim::MasterForms(IndexOf(city));
+  CityState state{{}, forms.ratioGlobal->value, CityRecordOf(city).citizenKeyword.load()};
+  for (const auto* list : {&forms.citizenList->leveledList, &forms.femaleOutfitList->leveledList,
+                           &forms.maleOutfitList->leveledList})
+    state.lists.emplace_back(list->entries, std::string(reinterpret_cast<const char*>(list->entries),
+                                                        list->entryCount * sizeof(Entry)));
+  return state;
+}
+
+// Every city but `applied`, as it stands now.
+std::map<City, CityState> OthersOf(City applied) {
+  std::map<City, CityState> out;
+  for (const City city : kCities)
+    if (city != applied) out.emplace(city, StateOf(city));
+  return out;
+}
+
+// The cities captured by OthersOf still stand as they did; a failure names the city that changed.
+void ExpectUnchanged(const std::map<City, CityState>& before) {
+  for (const auto& [city, state] : before) EXPECT_TRUE(StateOf(city) == state) << InfoOf(city).name;
 }
 
 }  // namespace
@@ -264,6 +297,7 @@
   // records must match.
   for (auto* list : lists) gameArrays.emplace_back(list->entries, list->entryCount);
 
+  const auto others = OthersOf(City::Cydonia);
   auto& record = CityRecordOf(City::Cydonia);
   test::LogCapture log;
   ASSERT_TRUE(ApplyDataToLocation(record));
@@ -285,6 +319,8 @@
   EXPECT_TRUE(Of(log, kError).empty());
 
   const auto expectFilled = [&] {
+    // No other city's lists, ratio or keyword move with Cydonia's.
+    ExpectUnchanged(others);
     // With faces of both sexes the citizen list holds only them: 2 male plus 3 female makes 5, and
     // none of the game's entries remain.
     EXPECT_TRUE(lists[0]->entryCount == 5 && lists[1]->entryCount == 2 && lists[2]->entryCount == 1);
@@ -319,6 +355,58 @@
       EXPECT_EQ(SavedLeveledLists()[i].entries, gameArrays[i].first);
     }
   }
+}
+
+// Two cities applied in turn, then the first once more: each keeps its own data, and the store they
+// share keeps the game's arrays of both, three records a city.
+TEST(ApplyDataToLocation, CitiesAppliedInTurnKeepTheirOwnData) {
+  test::GameFolder game;
+  FormsBack restore;
+  LoadGame();
+  const CityData cydonia{NPCs(0x67000, 2, true),
+                         NPCs(0x67010, 1, false),
+                         {sim::AddForm(0x67020, RE::FormType::kArmor)},
+                         {sim::AddForm(0x67021, RE::FormType::kOutfit)}};
+  const CityData neon{NPCs(0x67100, 1, true),
+                      NPCs(0x67110, 3, false),
+                      {sim::AddForm(0x67120, RE::FormType::kOutfit)},
+                      {sim::AddForm(0x67121, RE::FormType::kArmor)}};
+  WriteCity(game, "Cydonia", cydonia, 25);
+  WriteCity(game, "Neon", neon, 70);
+  // The records the store must end with, by name and game array, taken before any application.
+  std::vector<std::pair<std::string, Entry*>> expected, saved;
+  for (const City city : {City::Cydonia, City::Neon}) {
+    const auto& forms = sim::MasterForms(IndexOf(city));
+    const std::string prefix = std::string(InfoOf(city).name) + "_";
+    expected.emplace_back(prefix + "CitizenLeveledCharacterForm", forms.citizenList->leveledList.entries);
+    expected.emplace_back(prefix + "FemaleOutfitLeveledItemForm", forms.femaleOutfitList->leveledList.entries);
+    expected.emplace_back(prefix + "MaleOutfitLeveledItemForm", forms.maleOutfitList->leveledList.entries);
+  }
+
+  test::LogCapture log;
+  for (const City city : {City::Cydonia, City::Neon, City::Cydonia}) {
+    const auto others = OthersOf(city);
+    ASSERT_TRUE(ApplyDataToLocation(CityRecordOf(city)));
+    ExpectUnchanged(others);
+  }
+  EXPECT_TRUE(Of(log, kError).empty());
+
+  const auto expectCity = [](City city, const CityData& data, float percent) {
+    SCOPED_TRACE(InfoOf(city).name);
+    const auto& forms = sim::MasterForms(IndexOf(city));
+    const auto& citizens = forms.citizenList->leveledList;
+    EXPECT_EQ(citizens.entryCount, data.maleFaces.size() + data.femaleFaces.size());
+    ExpectList(citizens, 0, data.maleFaces, Kind::kMaleRatio, forms.ratioGlobal);
+    ExpectList(citizens, data.maleFaces.size(), data.femaleFaces, Kind::kFemaleRatio, forms.ratioGlobal);
+    ExpectList(forms.femaleOutfitList->leveledList, 0, data.femaleClothing);
+    ExpectList(forms.maleOutfitList->leveledList, 0, data.maleClothing);
+    EXPECT_EQ(forms.ratioGlobal->value, percent);
+    EXPECT_EQ(CityRecordOf(city).citizenKeyword.load(), forms.citizenKeyword);
+  };
+  expectCity(City::Cydonia, cydonia, 25.0f);
+  expectCity(City::Neon, neon, 70.0f);
+  for (const auto& list : SavedLeveledLists()) saved.emplace_back(list.name, list.entries);
+  EXPECT_EQ(saved, expected);
 }
 
 // 256 female faces and 256 of each clothing, one over the 255 limit, each fail alone; the two male
